A folder on a FUSE mount counts as a network folder only if the mount's file system type is one we already know by name. Other FUSE programs that serve a remote machine are taken for local disks, so transfer commands are offered where they should not be. Such mounts should count as network drives when their source is written as //server/share, host:/path or a remote URL.

For the mount that holds the folder, the present code sets `network` from `isNetworkType(fields[dash + 1])`, and that function is an exact lookup in `kTypes`. This works for file systems built into the kernel, because there are few of them and their names are stable. It works poorly for FUSE, where the type is usually `fuse.` followed by a name the serving program chooses, or plain `fuse`. A program missing from the list gives false, even when the same line of the mount table says that the data comes from another host. The result decides whether transfer commands make sense, since the serial line belongs to the machine the program runs on.

I could add more names to `kTypes`, but that list would always trail behind the programs people use, and plain `fuse` cannot be listed because it says nothing about where the data lives. The field after the type is the mount source, and it often answers the question directly. I therefore keep the list as the first check and consult the source only for FUSE types that it does not recognise. For other types the name is enough, so their results stay as they are. The type `fuseblk` is also left out, because the test accepts only `fuse` itself or a `fuse.` prefix.

The source test has to be narrow, because some FUSE file systems are local and still have a colon in their source. A union of two folders may have the source `/mnt/a:/mnt/b`, which contains `:/` at index 6. The text before it, `/mnt/a`, contains a slash, so it is not a host name and the answer stays false. A colon without a following slash, as in `a:b`, is not accepted either, since it could just as well be a shortened list of folders. A `file:///` URL points at the local machine and is rejected first. For the double-slash form I require a character other than a slash in third position, so `//` alone does not count.

Take the line `52 29 0:47 / /mnt/ftp rw - fuse.curlftpfs ftp://host/dir rw` and the folder `/mnt/ftp/parts`. Today the type is not in the list, so the result is false. With the source considered, `:/` is found at index 3, the text before it is `ftp`, and the result becomes true. If the type is `fuse.mergerfs` and the source `/mnt/a:/mnt/b`, the result is false both before and after.

A line may end right after the type, because the existing guard only requires `dash + 1` to be a valid index. I read the source with `fields.value(dash + 2)`, which yields an empty string in that case, and an empty source is not remote. The opening comment speaks only of a fixed list, so it has to mention the source as well. Tests should pin down the three accepted forms under an unlisted FUSE type, the local folder list, a `file:///` source, a missing source, and an `ext4` mount with a host-like source that stays false.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a folder lies on a network file system from mount table text. Each line's mount
  * point is unescaped, the longest one holding the cleaned folder path wins, and its file system
- * type is checked against a fixed list. The one-argument form reads this process's table and
- * resolves the folder first.
+ * type is checked against a fixed list. A FUSE mount of a type not listed is judged by its source
+ * instead. The one-argument form reads this process's table and resolves the folder first.
  */
 #include "NetworkDrive.h"
 
@@ -22,6 +22,25 @@
         QStringLiteral("ceph"),  QStringLiteral("davfs"), QStringLiteral("fuse.sshfs"), QStringLiteral("fuse.glusterfs"),
     };
     return kTypes.contains(type);
+}
+
+// Each FUSE program picks its own name after "fuse.", so no list of types can hold them all.
+bool isFuseType(const QString& type)
+{
+    return type == QLatin1String("fuse") || type.startsWith(QLatin1String("fuse."));
+}
+
+// Whether a mount source names another machine: "//server/share", "host:/path" or a URL such as
+// "ftp://host/dir".
+bool isRemoteSource(const QString& source)
+{
+    if (source.startsWith(QLatin1String("file:///")))
+        return false;
+    if (source.startsWith(QLatin1String("//")))
+        return source.size() > 2 && source[2] != QLatin1Char('/');
+    // A slash before the ":/" means a list of local folders, "/mnt/a:/mnt/b" for example.
+    const qsizetype colon = source.indexOf(QLatin1String(":/"));
+    return colon > 0 && !source.left(colon).contains(QLatin1Char('/'));
 }
 
 // Mount points write blanks, tabs, newlines and backslashes as \ooo.
@@ -74,7 +93,9 @@
         // Example: "/" as ext4, then "/mnt/share" as cifs, folder "/mnt/share/parts": both hold it
         // and the longer comes later, so the result is true; a later mount point of equal length
         // also replaces the earlier.
-        network = isNetworkType(fields[dash + 1]);
+        const QString& type = fields[dash + 1];
+        // The source follows the type; where it is missing, an empty one counts as local.
+        network = isNetworkType(type) || (isFuseType(type) && isRemoteSource(fields.value(dash + 2)));
     }
     return network;
 }
